Service names are turned into display texts only when they are spelled exactly like our constants. A social profile stored as "gamecenter" is shown as "gamecenter" rather than "Game Center", and an instant-message service stored as "yahoo" never becomes "Yahoo!". Other programs may well write these names differently, so contacts can look inconsistent. Both service lookups should recognise a known service whatever its case, and regardless of white space, hyphens or underscores in it. Unknown services must still come back exactly as passed, and label lookup must stay exact, including for social-profile services used as labels.

The two service lookups are plain hash lookups on the text they receive. CNLocalizedStringForSocialService asks labelTable for the service and falls back to the service itself when the result is empty. CNLocalizedStringForInstantMessageService asks imServiceTable and passes the service as the default value. QHash compares QString keys character by character, so any difference in spelling is a miss.

The miss is quiet, because the fallback returns something that looks reasonable. The comment above the social-profile constants even describes it: "Facebook" finds no entry and comes back as itself, which happens to equal the display text. That luck does not extend to "gamecenter", which comes back in lower case although the display text is "Game Center". On the instant-message side, "yahoo" comes back as "yahoo" although the table holds "Yahoo!".

These texts are not always ours. The header says that labels keep the stored values other programs use, so that labels read from their vCards round-trip, and service names probably arrive the same way. The constants themselves are inconsistent between families: the social-profile ones are mostly lower case, while the instant-message ones are capitalised. Expecting every other writer to match each convention exactly is unrealistic.

I want one definition of when two service spellings mean the same service. A small function, serviceKey, folds the case of each character and drops white space, hyphens and underscores. "GaduGadu", "gadu gadu" and "Gadu-Gadu" then all become "gadugadu". Every other character stays, so a text such as "Skype 2" becomes "skype2" and does not match the key "skype". That keeps the rule predictable and avoids guessing at abbreviations.

The alternative the code suggests is to add more entries for the spellings I can think of. That grows with every variant of case and separator, and it would still miss the next one. Another option is to scan the table with a case-insensitive comparison on each call, but that ignores separators and gives up the hash. Normalising the keys once when the table is built, and the argument on each call, keeps the lookup a single hash access per table.

The harder question is where the normalised keys live. labelTable currently holds both label constants and social-profile services. If I normalised all of it, label constants would start matching loosely in the social lookup, and label lookup would need a second exact table anyway. So I split the social-profile services into socialServiceTable, keyed by the exact constants, and derive socialServiceIndex from it with normalised keys. Each display text is still written once.

Label lookup has to keep its present contract. The header promises an empty text when the label is no known constant, and KQLabeledValueHelper calls CNLocalizedStringForLabel on its label, so it may well depend on that empty result. After the split, CNLocalizedStringForLabel reads labelTable first and then the exact socialServiceTable. "twitter" therefore still gives "Twitter" as a label, and "TWITTER" still gives an empty text.

The social lookup also accepts label constants today: CNLabelHome passed to it gives "home". That matters because KQContactPropertyLabeledViewCtrl passes a label to CNLocalizedStringForSocialService when it builds a title for social entries. I therefore keep labelTable as a second step, consulted with the exact text after the service index misses. The service text is the default of that second lookup, so an unknown text still comes back untouched.

Instant-message services are simpler, because nothing needs their exact keys apart from this one lookup. imServiceTable can hold the normalised keys directly by passing its entries through serviceIndex. The constants normalise to their own keys, so exact spellings keep matching. The table stays separate from the others, which means CNLabelHome passed to the instant-message lookup still comes back unchanged: its marker characters other than the underscores survive in the key, and no service has them.

Two examples show the effect. For "game-center", the present social lookup finds no such key and returns "game-center"; afterwards serviceKey gives "gamecenter", the index holds that key for CNSocialProfileServiceGameCenter, and the result is "Game Center". For " YAHOO", the present instant-message lookup returns the text with its leading space; afterwards the key is "yahoo" and the result is "Yahoo!". "Chat" becomes "chat" only as a key, misses, and is returned as "Chat", because the default is the original argument and not the normalised one.

Degenerate input needs no special branch. An empty text, or one made only of separators such as "-", normalises to an empty key. No service constant normalises to an empty key, so the lookup misses and returns the argument. Case folding works per QChar and does not depend on the user's locale, so the same contact gives the same text on every machine.

Normalising can make two keys collide, and the index would then silently lose one of them. Within a family, no two services may therefore differ only in case or separators, and I state that next to serviceIndex. Across families there is already such a pair, since the two Facebook constants differ only in case, but each family has its own table, so they do not meet. The comment on the instant-message constants currently credits the difference in case for keeping them apart, so it has to change as well.

The other comments need the same care. The file's opening comment says that labels and social-profile services share one table and that the lookups differ only on a miss; neither holds afterwards. The new tables follow the existing pattern of a function-local static that is never destroyed, so construction on first use and reads by worker threads during exit work as they do for the present tables. Callers of the instant-message lookup deserve a look too: KQLabeledInstantMsg compares display texts with a given text, so a stored "skype" now compares equal to "Skype" there, which is probably what it wants.

A test should pin down each side of the rule. For the social lookup, "GAMECENTER", "game center" and "game_center" should all give "Game Center", CNLabelHome should give "home", and an unknown name should come back unchanged with its case and spaces. For the instant-message lookup, "yahoo" should give "Yahoo!" and "gadu-gadu" should give "Gadu-Gadu", while "Chat" and CNLabelHome come back as passed. For label lookup, "twitter" should give "Twitter" and "TWITTER" should give an empty text. It is also worth passing every service constant to its own lookup, which would reveal an accidental collision between keys.

@@ -1,15 +1,16 @@
 /*
- * Defines the label and service constants and turns them into English display texts through two
- * lookup tables, each built once on first use. Label constants and social-profile services share
- * one table, and instant-message services have their own, so a service text can carry a different
- * display text in each family. The three lookup functions differ only on a miss: the label lookup
- * returns an empty text, and both service lookups return the service text unchanged.
+ * Defines the label and service constants and turns them into English display texts through
+ * lookup tables, each built once on first use. Labels, social-profile services and instant-message
+ * services are kept apart, so a service text can carry a different display text in each family.
+ * The label lookup compares exactly and returns an empty text on a miss. Both service lookups
+ * ignore case, white space, hyphens and underscores, because other programs may spell a service
+ * differently, and they return the service text unchanged on a miss.
  */
 #include "platform/CNLabels.h"
 
 #include <QHash>
 
-// These texts are the keys of labelTable below, and lookups compare exactly and case-sensitively,
+// These texts are the keys of labelTable below, whose lookups compare exactly and case-sensitively,
 // so changing a constant's text makes labels already stored under the old text unknown.
 const QString CNLabelHome = QStringLiteral("_$!<Home>!$_");
 const QString CNLabelWork = QStringLiteral("_$!<Work>!$_");
@@ -43,10 +44,10 @@
 const QString CNLabelContactRelationSon = QStringLiteral("_$!<Son>!$_");
 const QString CNLabelContactRelationDaughter = QStringLiteral("_$!<Daughter>!$_");
 
-// Social-profile services are keys of labelTable, not of imServiceTable. All but GameCenter are
-// lower-case, and because lookups are case-sensitive,
-// CNLocalizedStringForSocialService("Facebook") finds no entry and returns "Facebook" itself,
-// while "facebook" gives "Facebook".
+// Social-profile services are keys of socialServiceTable, not of imServiceTable. All but GameCenter
+// are lower-case, but CNLocalizedStringForSocialService compares serviceKey spellings, so "twitter"
+// and "TWITTER" both give "Twitter", and "game-center" gives "Game Center".
+// CNLocalizedStringForLabel needs the exact text of the constant.
 const QString CNSocialProfileServiceFacebook = QStringLiteral("facebook");
 const QString CNSocialProfileServiceFlickr = QStringLiteral("flickr");
 const QString CNSocialProfileServiceGameCenter = QStringLiteral("GameCenter");
@@ -57,8 +58,9 @@
 const QString CNSocialProfileServiceTwitter = QStringLiteral("twitter");
 const QString CNSocialProfileServiceYelp = QStringLiteral("yelp");
 
-// Instant-message services are looked up only in imServiceTable; this Facebook constant and the
-// social-profile one differ in case, so each family keeps its own key.
+// Instant-message services are looked up only in imServiceTable. This Facebook constant and the
+// social-profile one differ only in case and so have the same serviceKey; they do not collide,
+// because each family has its own table.
 const QString CNInstantMessageServiceAIM = QStringLiteral("AIM");
 const QString CNInstantMessageServiceFacebook = QStringLiteral("Facebook");
 const QString CNInstantMessageServiceGaduGadu = QStringLiteral("GaduGadu");
@@ -73,6 +75,32 @@
 namespace {
 
 using Table = QHash<QString, QString>;
+
+// Reduces a service text to the spelling under which services are compared: case is folded, and
+// white space, hyphens and underscores are dropped. "GaduGadu", "gadu gadu" and "Gadu-Gadu" all
+// become "gadugadu". Other characters stay, so "Skype 2" does not match "Skype".
+QString serviceKey(const QString& service)
+{
+    QString key;
+    key.reserve(service.size());
+    for (const QChar c : service) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// Copies a service table under the serviceKey spelling of its keys. No two services of one family
+// may share that spelling, because one would replace the other.
+Table serviceIndex(const Table& services)
+{
+    Table index;
+    index.reserve(services.size());
+    for (auto it = services.cbegin(); it != services.cend(); ++it)
+        index.insert(serviceKey(it.key()), it.value());
+    return index;
+}
 
 // Built on the first call; a function-local static is initialized only once, even when several
 // threads make that first call at the same time.
@@ -107,7 +135,16 @@
         {CNLabelContactRelationManager, QStringLiteral("manager")},
         {CNLabelContactRelationSon, QStringLiteral("son")},
         {CNLabelContactRelationDaughter, QStringLiteral("daughter")},
-        // Social-profile services double as labels of their entries.
+    };
+    return table;
+}
+
+// Social-profile services double as labels of their entries, so the label lookup reads this table
+// too. Its keys are the exact texts of the constants.
+const Table& socialServiceTable()
+{
+    // Never destroyed: workers may still read it while the program exits.
+    static const Table& table = *new Table{
         {CNSocialProfileServiceFacebook, QStringLiteral("Facebook")},
         {CNSocialProfileServiceFlickr, QStringLiteral("Flickr")},
         {CNSocialProfileServiceGameCenter, QStringLiteral("Game Center")},
@@ -121,12 +158,20 @@
     return table;
 }
 
-// Same pattern as labelTable, but kept separate so that the instant-message lookup never returns a
-// label's display text: CNLabelHome passed to it comes back unchanged.
+// The social-profile services under their serviceKey, for the service lookup.
+const Table& socialServiceIndex()
+{
+    // Never destroyed: workers may still read it while the program exits.
+    static const Table& index = *new Table(serviceIndex(socialServiceTable()));
+    return index;
+}
+
+// The instant-message services under their serviceKey. Kept separate so that their lookup never
+// returns a label's display text: CNLabelHome passed to it comes back unchanged.
 const Table& imServiceTable()
 {
     // Never destroyed: workers may still read it while the program exits.
-    static const Table& table = *new Table{
+    static const Table& table = *new Table(serviceIndex({
         {CNInstantMessageServiceAIM, QStringLiteral("AIM")},
         {CNInstantMessageServiceFacebook, QStringLiteral("Facebook")},
         {CNInstantMessageServiceGaduGadu, QStringLiteral("Gadu-Gadu")},
@@ -137,7 +182,7 @@
         {CNInstantMessageServiceQQ, QStringLiteral("QQ")},
         {CNInstantMessageServiceSkype, QStringLiteral("Skype")},
         {CNInstantMessageServiceYahoo, QStringLiteral("Yahoo!")},
-    };
+    }));
     return table;
 }
 
@@ -146,23 +191,25 @@
 QString CNLocalizedStringForLabel(const QString& label)
 {
     // QHash::value yields a default-constructed, empty QString for a missing key. Every display
-    // text in the table is non-empty, so an empty result means the label is unknown. A
-    // social-profile service such as "twitter" is also a key here and gives "Twitter".
-    return labelTable().value(label);
+    // text in the tables is non-empty, so an empty result means the label is unknown. A
+    // social-profile service such as "twitter" is a label too and gives "Twitter", but only in the
+    // exact spelling of its constant.
+    const QString text = labelTable().value(label);
+    return text.isEmpty() ? socialServiceTable().value(label) : text;
 }
 
 QString CNLocalizedStringForSocialService(const QString& service)
 {
-    // Tests for emptiness rather than membership. Because no display text in labelTable is empty,
-    // the fallback applies exactly to texts that are not keys. Label constants are keys too, so
-    // CNLabelHome passed here gives "home".
-    const QString text = labelTable().value(service);
-    return text.isEmpty() ? service : text;
+    // Tests for emptiness rather than membership, which is the same here because no display text
+    // is empty. A text that is no service may be a label constant, and those are compared exactly:
+    // CNLabelHome passed here gives "home". Any other text comes back unchanged.
+    const QString text = socialServiceIndex().value(serviceKey(service));
+    return text.isEmpty() ? labelTable().value(service, service) : text;
 }
 
 QString CNLocalizedStringForInstantMessageService(const QString& service)
 {
-    // The second argument is the default for a missing key, so "Yahoo" gives "Yahoo!" and an
-    // unknown service such as "Chat" comes back unchanged.
-    return imServiceTable().value(service, service);
-}
+    // The second argument is the default for a missing key, so "Yahoo" and "yahoo" give "Yahoo!",
+    // and an unknown service such as "Chat" comes back in the spelling in which it was passed.
+    return imServiceTable().value(serviceKey(service), service);
+}
